When two RecordingGl objects are alive, calls made through either table land in the one built last and are answered from its presets. Once that one is destroyed, the surviving table cannot be called at all. This rules out tests that drive two GL contexts side by side, or that build a short-lived recording inside a longer one. With up to four recordings alive, each table should record into its own recording and answer from its own presets, whatever the order of destruction. The recorded texts and single-recording behaviour must stay as they are.

The fakes in a recorded table are plain function pointers, because that is what the slots of GlApi hold. They have no argument that says which recording they belong to, so they all go through g_current. The log helper appends to g_current->calls, and a fake with a preset answer reads it from the same pointer, as the one that returns g_current->framebuffer_status does. The constructor sets g_current to this, so the recording built last receives everything.

That is fine for one recording and wrong for two. Suppose a test builds a, presets a.framebuffer_status to 0, and then builds b, whose status keeps its default of FRAMEBUFFER_COMPLETE. Today a.api.glCheckFramebufferStatus reaches a fake that reads g_current, which is b, so the caller gets FRAMEBUFFER_COMPLETE although a was told to answer 0. Any text that goes through log ends up in b.calls, and a.calls stays empty.

The second case is worse. If b is destroyed while a is still alive, the destructor sees that g_current equals this and sets it to null. Nothing points it back at a, so the next call through a.api dereferences a null pointer. The comment in the destructor shows that the opposite order was considered, since destroying the older recording leaves the newer one in place. The nested order, where the inner recording goes away first, is the one that C++ scopes naturally produce.

The cause is that a slot's pointer carries no identity, so I need pointers that do. A template argument can supply it, and the code already relies on this: each GL function gets its own instantiation of the recorder so that it can find its own name. I extend the idea with a route index. A trampoline instantiated for route 0 and a given slot makes the recording that holds route 0 current, calls the fake for that slot, and then restores the previous g_current.

I considered simply restoring the older recording in the destructor, with some form of stack. That repairs the nested case, but two recordings used side by side would still mix their calls, and that is the more useful case for a backend that takes its table by reference. I also considered making every fake a template over the route index. That would touch each fake and each assignment in the constructor for no gain, because the fakes are already correct once g_current is right while they run.

The trampolines need to know which fake to call. The constructor already fills api with the generic recorders and then overrides some slots with special fakes, so at its end api holds exactly the set I want. I copy it to g_fakes at that point, and only then overwrite the slots of api with trampolines. Every construction writes the same pointers to g_fakes, so building a second recording does not disturb the first one.

A template argument has to be known at compile time, so the number of routes is fixed. I choose four, which is ample for tests that need two contexts or a nested recording. Each further route instantiates one more trampoline for every GL function in the list, and that is a compile-time cost worth bounding. claim_route tries the indexes in turn, takes the first free one and installs that set.

A fifth recording must not fail, because nothing stops a test from building one today. When no route is free, claim_route does nothing and the table keeps the plain fakes. Those follow g_current, so such a recording behaves as recordings do now: it receives its own calls until a newer one is built. The four routed tables are unaffected, since their trampolines do not depend on what g_current was before the call.

The destructor has two jobs. It frees the route, so that a later recording can reuse it, and if the dying recording is the current one, it makes the newest remaining routed recording current instead of leaving null. Route indexes do not give the build order, because a freed index is reused: after a and b are built and a is destroyed, c takes route 0 although it is newer than b. For that reason each route also stores a build number taken from a counter, and newest_routed picks the highest one.

With these lines the first example comes out as the test intends. a holds route 0 and b holds route 1, so a.api.glCheckFramebufferStatus runs with g_current set to a and returns 0, while the same call through b.api returns FRAMEBUFFER_COMPLETE. In the second example, destroying b clears route 1 and makes a current again. A call through a.api is then recorded in a.calls, and current_recording() refers to a as well.

The restore step matters for current_recording(), which gl_backend_test.cpp uses. It should keep meaning the recording built last, even straight after a call through an older table, so the trampoline must not leave g_current changed. I do this with a small scope object and not with two assignments around the call. The fake may return a value, and appending a string can throw, and the destructor of the scope object covers both.

One limit remains for fakes that a test puts into a slot itself. Such a pointer replaces the trampoline, so no route is selected for it, and if it calls current_recording() it gets the recording built last, as it does today. I see no way to route a pointer that the constructor never handles, and with a single recording alive there is no difference.

The recorded texts do not change. A trampoline passes its arguments on with the same types, and the fake underneath is the same function as before, so pointers and numbers are formatted as they are now. The new file-wide state consists of raw pointers, counters and a table of pointers, all constant-initialised and trivially destructible. A recording with static storage in another test file can therefore still be destroyed late without touching a dead container.

A test should pin down four things. Two live recordings with different framebuffer_status values each return their own value and collect only their own calls. After the inner recording of a nested pair is destroyed, the outer table still records, and current_recording() refers to the outer one. Destroying the older recording first leaves the newer one current. Finally, a fifth recording still receives the calls made through its own table while it is the newest. The comment at the top also has to change, since it states that calls through either table go to the recording built last.

@@ -2,9 +2,12 @@
  * Fills a GL function table with fakes that append each call's text to one recording and answer
  * from values a test can preset. The constructor first puts a generic recorder in the listed
  * slots, then replaces the slots whose callers need a usable answer. The fakes are plain function
- * pointers with no context argument, so they find the recording through a file-wide pointer that
- * the constructor sets and the destructor clears. A RecordingGl must therefore be alive while its
- * table is called; with two alive, calls through either table go to the one built last.
+ * pointers with no context argument, so they find the recording through a file-wide pointer. To
+ * keep several recordings apart, the constructor finally covers the fakes with trampolines that
+ * belong to this recording alone: each one points the file-wide pointer at its recording, calls
+ * the fake and puts the pointer back. A RecordingGl must be alive while its table is called.
+ * There are ROUTE_COUNT sets of trampolines; a recording built while all are taken keeps the bare
+ * fakes, and calls through its table go to whichever recording is current.
  */
 #include "recording_gl.hpp"
 
@@ -14,7 +17,24 @@
 
 namespace {
 
+// The recording the fakes write to. Between calls it is the one built last.
 RecordingGl* g_current = nullptr;
+
+// How many recordings can be alive at once and still be kept apart. Each one costs another
+// trampoline for every GL function, so the number is small.
+constexpr std::size_t ROUTE_COUNT = 4;
+
+// Ties one set of trampolines to the recording that holds it; rec is null while the set is free.
+struct Route {
+    RecordingGl* rec = nullptr;
+    std::uint64_t built = 0;  // place in the build order, counted from 1
+};
+
+Route g_routes[ROUTE_COUNT];
+std::uint64_t g_built = 0;
+
+// The bare fakes, which the trampolines call. Every constructor stores the same pointers here.
+gl::GlApi g_fakes;
 
 // The slot is a template argument, so each GL function gets its own instantiation and can look up
 // its own name in the table at call time.
@@ -35,6 +55,29 @@
     slot.ptr = &record<Member, R, A...>;
 }
 
+// Makes a recording current for the length of one call, also when the call throws.
+struct CurrentScope {
+    explicit CurrentScope(RecordingGl* rec) : previous(g_current) { g_current = rec; }
+    ~CurrentScope() { g_current = previous; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    RecordingGl* previous;
+};
+
+// The route's index is a template argument for the same reason as the slot: a plain function
+// pointer has no other way to carry it.
+template <std::size_t Index, auto Member, typename R, typename... A>
+R TARNWICK_GLAPI routed(A... args) {
+    CurrentScope scope(g_routes[Index].rec);
+    return (g_fakes.*Member).ptr(args...);
+}
+
+template <std::size_t Index, auto Member, typename R, typename... A>
+void install_routed(gl::GlFn<R(A...)>& slot) {
+    slot.ptr = &routed<Index, Member, R, A...>;
+}
+
 void log(const std::string& text) { g_current->calls.push_back(text); }
 
 void TARNWICK_GLAPI gen_names(const char* name, gl::GLsizei n, gl::GLuint* out) {
@@ -132,6 +175,32 @@
 GLenum TARNWICK_GLAPI fake_check_framebuffer_status(GLenum target) {
     log(call_text("glCheckFramebufferStatus", target));
     return g_current->framebuffer_status;
+}
+
+// Gives the recording the first free route at or after Index and covers its table with that
+// route's trampolines. With no route free, the table is left as it is.
+template <std::size_t Index = 0>
+void claim_route(RecordingGl& rec) {
+    if constexpr (Index < ROUTE_COUNT) {
+        if (g_routes[Index].rec != nullptr) {
+            claim_route<Index + 1>(rec);
+            return;
+        }
+        g_routes[Index] = Route{&rec, ++g_built};
+#define TARNWICK_GL_ROUTE(name, ret, params) install_routed<Index, &gl::GlApi::name>(rec.api.name);
+        TARNWICK_GL_FUNCTIONS(TARNWICK_GL_ROUTE)
+#undef TARNWICK_GL_ROUTE
+    }
+}
+
+// The routed recording built last, or null when there is none. Freed routes are reused, so the
+// index says nothing about age and the build number decides.
+RecordingGl* newest_routed() {
+    Route newest;
+    for (const Route& entry : g_routes) {
+        if (entry.rec != nullptr && entry.built > newest.built) newest = entry;
+    }
+    return newest.rec;
 }
 
 }  // namespace
@@ -160,12 +229,21 @@
     api.glGetUniformLocation.ptr = fake_uniform_location;
     api.glGetAttribLocation.ptr = fake_attrib_location;
     api.glCheckFramebufferStatus.ptr = fake_check_framebuffer_status;
+    // The table now holds the complete set of fakes. It has to be saved before claim_route
+    // replaces the pointers, or the trampolines would call themselves.
+    g_fakes = api;
+    claim_route(*this);
 }
 
 RecordingGl::~RecordingGl() {
     // A newer recording may have taken over the pointer; destroying the older one must leave it in
     // place.
-    if (g_current == this) g_current = nullptr;
+    // When the current one goes, the newest routed recording still alive takes its place. The
+    // route is freed first, so that this recording is not found again.
+    for (Route& entry : g_routes) {
+        if (entry.rec == this) entry = Route{};
+    }
+    if (g_current == this) g_current = newest_routed();
 }
 
 // Dereferences the pointer unchecked, so a RecordingGl must be alive.
